In list popups, a row that is wider than the popup is cut at the right edge with no sign that anything is missing. On a narrow terminal, a cut label can read like a complete one, and a key binding in the last column can vanish without trace. Rows that lose visible text should end in "…" in the popup's last column, so that users know there is more. Rows that fit, or that lose only trailing blanks, should look as they do today. Titles and text popups are not part of this.

draw_list_popup turns each visible entry into a list item with one_line(rows[k]) and passes it on at full length. The list widget then cuts the line at the right edge of the inner area. Nothing compares the length of the row with window.inner.width, so a cut row and a row that happens to end at the edge look the same.

With an inner width of 10, the row "clear all done items" takes 20 cells and shows today as "clear all" followed by a blank. That reads like a complete and different command. With the new code the first 9 cells are kept and the tenth holds the mark, so the user sees "clear all…". The macro manager has a similar problem: it pads the macro name to 35 characters and puts the key binding after it, so in a narrow popup the binding drops out silently.

fit_width looks like the obvious tool, since it already ends a long text in "…". However, it counts Unicode scalar values and not cells, so a row of wide glyphs could pass its check and still be cut on screen. It would also mark a row whose excess is only padding. I therefore measure with tui::split_graphemes, which gives the display width of each cluster. The comparison then uses the same unit as the width of the popup. This needs an include of tui/graphemes.hpp but no change to any declaration that other files use.

The helper, mark_cut, walks the clusters and adds up their widths in cells. A cluster is kept only while the sum stays below width, which reserves the last cell for the mark. The row counts as cut as soon as a cluster other than a blank ends beyond width. If that never happens, the helper returns the row it was given, so a row that fits reaches the list exactly as before. A row of exactly 10 cells in a width of 10 is such a case, because its sum reaches the width but does not exceed it.

Trailing blanks need their own rule because callers build columns with pad_right. A macro without a key binding gives a row of at least 36 characters that ends in padding. In an inner width of 30, a short name would then get a mark although only blanks are lost, and the mark would promise text that does not exist. One_line runs first, so trailing line feeds have already become blanks and are treated in the same way.

Wide glyphs can leave a hole in front of the mark. Take "漢字漢字", which is 8 cells, in a width of 6. Today three glyphs fill the 6 cells and the fourth disappears. In the new code the sums are 2, 4, 6 and 8, so only the first two glyphs stay below 6. The helper adds one blank to reach 5 cells and puts the mark in the sixth. I prefer that blank to a mark that moves one cell to the left, because the marks of several cut rows then line up in one column.

The padding length is width - 1 - kept_cells, and this must not wrap. For a width of 1 or more it cannot, since kept_cells is always below width. A width of 0 would be wrong, but draw_list_popup leaves early for an empty inner area, and the comment on the helper states that requirement. At a width of 1, a longer row shows only the mark. The comment at the top of the file describes how rows are prepared, so it should mention the mark too.

Tests should draw a list popup and read back the cells of its rows. They should cover a row one cell too long, a row of exactly the inner width, a row that overflows only with blanks, and the wide-glyph row at width 6. Any existing test that compares a full screen with an overlong list row would now see the mark, so that still has to be checked. The selected row deserves a case as well: the mark is part of the item's text, so it should take the highlight style like the rest of the row.

@@ -3,7 +3,8 @@
  * paragraph inside a bordered block. For a list, list_window first picks the visible entries, and
  * the same window must then go to draw_list_popup and record_popup_rows, so that the rows on
  * screen and the mouse areas agree. Titles, spans and rows pass through one_line before they are
- * drawn.
+ * drawn. A list row that is too wide for its popup then gets a mark in the last column, so that it
+ * cannot be taken for a complete one.
  */
 #include "ui/overlays_popup.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "tui/block.hpp"
+#include "tui/graphemes.hpp"
 #include "tui/layout.hpp"
 #include "tui/list.hpp"
 #include "ui/display_text.hpp"
@@ -19,6 +21,38 @@
 namespace zq::ui {
 
 namespace {
+
+// U+2026 HORIZONTAL ELLIPSIS, one cell wide: the end of a list row that is cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The row as it is when it fits into `width` cells, otherwise its beginning with the mark in the
+// last cell. Counted in cells and not in characters, since the popup's edge cuts by cells. `width`
+// must be at least 1; draw_list_popup leaves early when the inner area is empty.
+std::string mark_cut(const std::string& row, std::size_t width) {
+    std::string kept;
+    std::size_t kept_cells = 0;
+    std::size_t cells = 0;
+    bool cut = false;
+    for (const tui::Grapheme& grapheme : tui::split_graphemes(row)) {
+        cells += grapheme.width;
+        // Strictly below the width, which leaves the last cell to the mark.
+        if (cells < width) {
+            kept += grapheme.text;
+            kept_cells = cells;
+        }
+        // Rows are often padded into columns. Losing only the blanks at the end loses nothing.
+        if (cells > width && grapheme.text != " ") {
+            cut = true;
+            break;
+        }
+    }
+    if (!cut) return row;
+    // A wide glyph that would reach into the last cell is left out whole. With width 6 and glyphs
+    // of 2 cells, 4 cells are kept and one blank moves the mark to the edge.
+    kept.append(width - 1 - kept_cells, ' ');
+    kept += kCutMark;
+    return kept;
+}
 
 // Limits the size before narrowing it; a bare cast would turn 65536 into 0.
 std::uint16_t to_cells(std::size_t size) {
@@ -108,7 +142,8 @@
     list.style = popup_content_style(palette);
     list.highlight_style = selection_style(palette, popup.bold_selection);
     for (std::size_t k = 0; k < window.count && k < rows.size(); ++k) {
-        list.items.emplace_back(one_line(rows[k]));
+        // one_line comes first, so that a line feed is measured as the blank it is drawn as.
+        list.items.emplace_back(mark_cut(one_line(rows[k]), window.inner.width));
     }
     tui::ListState state;
     // The list widget gets only the visible rows, so its selection counts from the window's
